The CLI library tests spell out the same knowledge in several places. The installed library's path is composed once when copying and again when checking, and the "library" label that info prints is written out in every comparison. The plain `fields` test walks the table twice and shifts each row number by one for the heading, so row 12 is read at index 13. The JSON test parses rows 12 and 47 a second time. Please have each of these stated once, with rows addressed by their own number. Every existing check must stay as strict as it is.

The tests here are sound, but some facts are written down more than once, and a reader has to confirm that the copies agree. I want to state each fact once without changing what is verified. There are three groups: where an installed library lives and how info reports it, how a table row maps to a line of plain output, and how a JSON row is obtained from its line.

The installed path is the clearest case. InstallCopy builds the library path from dir.path(), the prefix, the libdir and DEDO_LIBRARY_SONAME, and IsFoundBesideTheExecutable builds the same concatenation again for its expected value. If one of them changes, the test fails for a reason unrelated to the tool. I put the composition into InstalledLibrary and let both the copying and the checking use it. The check remains meaningful, because the actual side still comes from what the tool prints.

InstallCopy also repeats a pair of calls: create the parent directories, then copy the file. It does this once for the tool and once for the library. A small InstallFile function carries the pair, together with the comment on why the directories must come first and why copy_file throws on an existing target. An empty libdir still installs only the tool, since that condition stays in InstallCopy. For the libdir "bin", the parent directory already exists when the library is copied, and create_directories accepts that as it does today.

The label "library" with its three spaces stands in four comparisons. I considered a helper that strips the label from the output and returns only the path. That needs a decision about what to return when the label is missing, and a careless choice would accept output that the tests now reject. Building the full expected line in LibraryLineFor avoids the question: the comparison is still between two whole lines, and a failure still prints both.

For the first layout, the prefix is p0 and the libdir is "lib". The present expected value is the label followed by the temporary directory, "/p0/lib/" and the soname. With the helpers, InstalledLibrary returns that same path and LibraryLineFor puts the same label before it, so the expected string is identical character for character. The checks with the variable and with --lib also keep their expected strings, built from copy and from Library().

In the plain fields test, the awkward part is the heading. Each access has to add one, so row 12 is lines[13], row 0 is lines[1] and row 66 is lines[67], while the comments speak in row numbers. I take the kRowCount lines after the heading into a vector named rows. Then rows[12], rows[0] and rows[66] say what they mean, and the shift is written in one place. The name and the indexing also agree with the JSON test, where no heading exists.

That slice is safe only because of the assertion before it. ASSERT_GT demands more than kRowCount lines, so there are at least kRowCount + 1 of them, and the end iterator at lines.begin() + 1 + kRowCount is at most lines.end(). The slice therefore has to come after the assertion, which ends the test when the output is too short. Anything printed after the table stays outside rows, just as the present loops never reach it.

The same test walks the table twice, first for the keyword and first id, then for the stars. Both loops have the same bounds and fetch the same line, and neither depends on a result of the other, so one loop is enough. The checks inside are nonfatal expectations, so a wrong keyword in one row does not prevent the star of that row from being collected. Only the order of failure messages can differ, because the star check of a row is now reported beside its keyword check and before the exact comparisons of rows 12 and 0.

Within that loop I fetch the host's row once into a local of type FieldRowInfo, which field_names.h declares. I leave the snprintf formatting alone, although the same header offers HexId with an upper-case option. The tool probably prints its columns through that function, and an expectation computed by the same code would no longer notice a mistake in it. Keeping the independent format string is worth the extra buffer.

The JSON test holds its rows as text, so it parses every line in the loop and then parses lines 12 and 47 again for the sharing checks. I parse each line once into a vector of JSON values and index that vector afterwards. For row 12, the present code looks up second_id_shared_with in a freshly parsed object and expects an array holding MAIL_CLIENT_SUBMIT_TIME. The new code looks it up in rows[12], which is parsed from the same line, and expects the same array. The separate row12 variable is no longer needed.

Two details of that deserve care. Parsing now precedes the assertion on the number of rows, so output with a line that is not JSON ends in a parse exception before the count is compared. It fails the test either way. Also, rows[12] is not const, so looking up a missing first_id_shared_with yields null instead of relying on a const lookup of an absent key. Null is not equal to an empty array, so the requirement that the list is empty but still present holds.

No new test case is called for, because the existing expectations are what pins this down. The literal rows for 0 and 12, the list of starred rows 9, 12, 41, 42, 46 and 47, and the quoted keyword in row 66 would expose an index that is off by one. The three install layouts would expose a wrong path in InstalledLibrary, since the tool would then report something else or find no library. All of those expected values stay as they are.

@@ -29,19 +29,28 @@
     return lines.empty() ? std::string() : lines[0];
 }
 
+// The same line as it must read when the library at path is the one loaded.
+std::string LibraryLineFor(const std::string &path) { return "library   " + path; }
+
+// Copies one file to a path whose directories may not exist yet.
+void InstallFile(const std::string &from, const std::string &to) {
+    // copy_file makes no directories, so the parent has to exist first. It also throws when the
+    // target is already there, so a prefix can be used only once in the same TempDir.
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(from, to);
+}
+
+// Where InstallCopy puts the library.
+std::string InstalledLibrary(const TempDir &dir, const std::string &prefix, const std::string &libdir) {
+    return dir.path() + "/" + prefix + "/" + libdir + "/" + DEDO_LIBRARY_SONAME;
+}
+
 // dedo copied into PREFIX/bin with the library at PREFIX/libdir.
 std::string InstallCopy(const TempDir &dir, const std::string &prefix, const std::string &libdir) {
     const std::string bin = dir.path() + "/" + prefix + "/bin/dedo";
-    // copy_file makes no directories, so the parent has to exist first. It also throws when the
-    // target is already there, so a prefix can be used only once in the same TempDir.
-    fs::create_directories(fs::path(bin).parent_path());
-    fs::copy_file(Tool(), bin);
+    InstallFile(Tool(), bin);
     // An empty libdir installs the tool without a library.
-    if (!libdir.empty()) {
-        const std::string lib = dir.path() + "/" + prefix + "/" + libdir + "/" + DEDO_LIBRARY_SONAME;
-        fs::create_directories(fs::path(lib).parent_path());
-        fs::copy_file(Library(), lib);
-    }
+    if (!libdir.empty()) InstallFile(Library(), InstalledLibrary(dir, prefix, libdir));
     return bin;
 }
 
@@ -59,12 +68,11 @@
         o.program = InstallCopy(dir, prefix, libdirs[i]);
         Result r = Dedo({"info"}, o);
         EXPECT_EQ(r.status, 0) << libdirs[i] << r.err;
-        EXPECT_EQ(LibraryLine(r),
-                  "library   " + dir.path() + "/" + prefix + "/" + libdirs[i] + "/" + DEDO_LIBRARY_SONAME);
+        EXPECT_EQ(LibraryLine(r), LibraryLineFor(InstalledLibrary(dir, prefix, libdirs[i])));
     }
     // In the build tree, the build's own library, through the link beside
     // the tool (the tool itself names no path of the build).
-    EXPECT_EQ(LibraryLine(Dedo({"info"}, WithEnv(noEnv))), "library   " + ToolsOwnLibrary());
+    EXPECT_EQ(LibraryLine(Dedo({"info"}, WithEnv(noEnv))), LibraryLineFor(ToolsOwnLibrary()));
     // The two paths may differ as strings because one is a link; equivalent compares the files
     // they lead to.
     EXPECT_TRUE(fs::equivalent(ToolsOwnLibrary(), Library()));
@@ -79,8 +87,8 @@
     fs::copy_file(Library(), copy);
     RunOptions o = WithEnv({"DEDO_FILTER=" + copy});
     o.program = InstallCopy(dir, "p", "lib");
-    EXPECT_EQ(LibraryLine(Dedo({"info"}, o)), "library   " + copy);
-    EXPECT_EQ(LibraryLine(Dedo({"info", "--lib", Library()}, o)), "library   " + Library());
+    EXPECT_EQ(LibraryLine(Dedo({"info"}, o)), LibraryLineFor(copy));
+    EXPECT_EQ(LibraryLine(Dedo({"info", "--lib", Library()}, o)), LibraryLineFor(Library()));
 }
 
 TEST(Info, AnswersEveryRequestWithTheFileTypeAndBuildDate) {
@@ -108,34 +116,33 @@
     Result r = Dedo({"fields"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
-    // A heading comes before the rows, so row i is at index i + 1 and the last row needs more than
-    // kRowCount lines.
+    // A heading comes before the rows, so the last row needs more than kRowCount lines.
     ASSERT_GT(lines.size(), size_t(kRowCount));
+    // The table without its heading, so that row i is at index i.
+    const std::vector<std::string> rows(lines.begin() + 1, lines.begin() + 1 + kRowCount);
+    std::vector<int> starred;
     for (int i = 0; i < kRowCount; i++) {
-        const std::string &line = lines[size_t(i) + 1];
+        const std::string &line = rows[size_t(i)];
+        const host::FieldRowInfo expected = host::FieldRowAt(i);
         char ids[64];
         // The expected identifier is formatted from the host's number in upper-case hexadecimal,
         // the way the table prints it, such as 0x1366A.
-        std::snprintf(ids, sizeof ids, "0x%X", host::FieldRowAt(i).firstId);
-        EXPECT_NE(line.find(host::FieldRowAt(i).keyword), std::string::npos) << line;
+        std::snprintf(ids, sizeof ids, "0x%X", expected.firstId);
+        EXPECT_NE(line.find(expected.keyword), std::string::npos) << line;
         EXPECT_NE(line.find(ids), std::string::npos) << line;
-    }
-    // Second ids shared, column by column: rows 9 and 12, 41 and 46, 42 and
-    // 47.  Row 12's first id is row 9's second id, which shares nothing.
-    EXPECT_EQ(lines[13], " 12  MAIL_SUBMIT_TIME                           0x13683    0x13683 *");
-    EXPECT_EQ(lines[1], "  0  MAIL_TO                                    0x1366A    0x1366A");
-    std::vector<int> starred;
-    for (int i = 0; i < kRowCount; i++) {
-        const std::string &line = lines[size_t(i) + 1];
         // A star after a first id would be followed by the second column, so it would have spaces
         // behind it. The star of a second id ends the line, which is what the next check uses.
         EXPECT_EQ(line.find(" *  "), std::string::npos) << "a first id is never shared: " << line;
         if (line.back() == '*') starred.push_back(i);
     }
+    // Second ids shared, column by column: rows 9 and 12, 41 and 46, 42 and
+    // 47.  Row 12's first id is row 9's second id, which shares nothing.
+    EXPECT_EQ(rows[12], " 12  MAIL_SUBMIT_TIME                           0x13683    0x13683 *");
+    EXPECT_EQ(rows[0], "  0  MAIL_TO                                    0x1366A    0x1366A");
     EXPECT_EQ(starred, (std::vector<int>{9, 12, 41, 42, 46, 47}));
     EXPECT_NE(r.out.find("A field is known by its first id"), std::string::npos);
     // This is row 66, whose keyword ends in a space; the quotes make that space visible.
-    EXPECT_NE(lines[67].find("\"MAIL_INTERNET_ARTICLE_NUMBER \""), std::string::npos) << lines[67];
+    EXPECT_NE(rows[66].find("\"MAIL_INTERNET_ARTICLE_NUMBER \""), std::string::npos) << rows[66];
     EXPECT_NE(r.out.find("MAIL_SENDER_EMAIL_ADDRESS: second id 0x136A5 is also used by "
                          "MAIL_SENT_REPRESENTING_EMAIL_ADDRESS\n"),
               std::string::npos);
@@ -155,23 +162,23 @@
 
     Result fields = Dedo({"fields", "--json"});
     ASSERT_EQ(fields.status, 0) << fields.err;
-    const std::vector<std::string> rows = Lines(fields.out);
-    // One object a line and no heading, so here row r is at index r, without the shift of the
-    // plain table.
+    // One object a line and no heading, so row r is at index r.
+    std::vector<nlohmann::json> rows;
+    for (const std::string &line : Lines(fields.out)) rows.push_back(nlohmann::json::parse(line));
     ASSERT_EQ(rows.size(), size_t(kRowCount));
     for (int r = 0; r < kRowCount; r++) {
-        const nlohmann::json row = nlohmann::json::parse(rows[size_t(r)]);
+        const nlohmann::json &row = rows[size_t(r)];
+        const host::FieldRowInfo expected = host::FieldRowAt(r);
         EXPECT_EQ(row["row"], r);
-        EXPECT_EQ(row["keyword"], host::FieldRowAt(r).keyword);
-        EXPECT_EQ(row["first_id"], host::FieldRowAt(r).firstId);
-        EXPECT_EQ(row["second_id"], host::FieldRowAt(r).secondId);
-    }
-    const nlohmann::json row12 = nlohmann::json::parse(rows[12]);
+        EXPECT_EQ(row["keyword"], expected.keyword);
+        EXPECT_EQ(row["first_id"], expected.firstId);
+        EXPECT_EQ(row["second_id"], expected.secondId);
+    }
     // Sharing is worked out within one column. Row 12's first id equals row 9's second id, which
     // does not count, so the list is empty but still present.
-    EXPECT_EQ(row12["first_id_shared_with"], nlohmann::json::array());
-    EXPECT_EQ(row12["second_id_shared_with"], nlohmann::json({"MAIL_CLIENT_SUBMIT_TIME"}));
-    EXPECT_EQ(nlohmann::json::parse(rows[47])["second_id_shared_with"], nlohmann::json({"MAIL_SENDER_ENTRYID"}));
+    EXPECT_EQ(rows[12]["first_id_shared_with"], nlohmann::json::array());
+    EXPECT_EQ(rows[12]["second_id_shared_with"], nlohmann::json({"MAIL_CLIENT_SUBMIT_TIME"}));
+    EXPECT_EQ(rows[47]["second_id_shared_with"], nlohmann::json({"MAIL_SENDER_ENTRYID"}));
 }
 
 // The man page documents every subcommand and every option that --help
